The scroll view's keyboard handling knows only up, down and enter. Page Up, Page Down, Home and End reach the control and are silently dropped, so getting through a long list takes one key press per item. Please make Page Up and Page Down move the highlight and the view by about one view height, and make Home and End go to the first and last item. These keys should stop at the ends of the list even with SVS_LOOP, and should notify the parent as the arrow keys do. Up, down and enter must behave as they do now.

The MSG_KEYDOWN branch of scrollview_proc recognises three groups of keys. SCANCODE_CURSORBLOCKUP and SCANCODE_CURSORUP move one item up, the two matching down codes move one item down, and the two enter codes choose the current item. Any other value of wp falls into the last else, which returns 0. The scan codes for paging and for the two ends already exist in minigui.h, so these keys have names, but the control gives them no meaning.

The cost grows with the list. From the first of fifty items, the last one is forty-nine presses away without SVS_LOOP. With SVS_LOOP a single press of up wraps to it, but the middle of the list stays far from both ends. The control already knows its view height and the item heights, so it has everything it needs to move by a page.

I want Page Down to do two things: scroll the view by its own height, and move the highlight by about the same distance. Moving only the highlight and letting sv_show follow would also work, but sv_show moves the top just enough to bring the item into view. The highlighted item would then tend to stick to the bottom edge when paging down. Scrolling first keeps the item at roughly the same place in the view, and sv_show still runs afterwards as a final correction.

A page cannot be a fixed number of items, because each SvItem has its own height. I therefore walk from the current item and add up the distance between neighbouring tops, which is always the height of the upper item of the pair. The walk stops before that distance exceeds the view height. It always takes at least one step if there is an item to step to, since otherwise an item taller than the view would block the key completely.

Take five 16-pixel items in a 40-pixel view, with item 0 current and top at 0. Today Page Down returns 0 and leaves both values alone. With paging, the top first becomes 40, which is also the limit, since the content is 80 pixels high. The walk reaches item 1 at 16 pixels and item 2 at 32, and it stops because item 3 would be at 48. Item 2 spans 32..48, so sv_show pulls the top back to 32 and item 2 sits at the top edge, just as item 0 did.

A second Page Down asks for a top of 72 and gets 40. The walk goes from item 2 to item 4, where the list ends. Item 4 spans 64..80 and fits exactly, so the top stays at 40. A third press finds no further item and no further room to scroll, so the highlight and the position are both unchanged. Page Up from there leads to item 2 with the top at 8, and then to item 0 with the top at 0.

Items of 100 pixels in the same 40-pixel view show why the minimum step matters. The first step already covers 100 pixels, more than the view, but it is still taken because the walk has not left the current item yet. The next step is refused. Page Down thus moves the highlight by one item, as the down key does. Which part of such a tall item is shown is decided by sv_show, by the same rule that applies to the arrow keys.

With no current item there is nothing to measure from. The down key goes to item 0 in that case, but for paging this would throw away a position the user has scrolled to. I prefer to highlight the item at the top edge of the view and not scroll a page. With 16-pixel items and a top of 24, that is item 1, and sv_show then moves the top to 16 so that the item is whole. sv_hit returns -1 when it finds nothing at that height, so I fall back to item 0 then.

SVS_LOOP should affect only the arrow keys. Wrapping on a single step is easy to follow, but a page that jumps from near the end to the start would be confusing, and Home and End name their targets outright. So the new keys stop at the ends whatever the style says. The expressions for up and down, including their treatment of a missing current item, stay exactly as they are.

Scrolling by a page needs the same limit that the scroll view already computes in two places: once at the end of sv_show, and once where a requested position is stored. Both keep the top between 0 and the content height less the view height, or at 0 when the content is shorter than the view. A third copy would be one too many, so I put the rule in a small helper and use it in all three places. The two existing results do not change, because the helper evaluates the same nested max and min.

Repainting needs some care. sv_show invalidates only when it changes the top itself, and it compares against the value it finds on entry. If the page step has already moved the top, sv_show may see nothing left to do. The highlight may also be unchanged, for instance when the last item is current but a program has scrolled the view away from it. The page step therefore invalidates the control itself whenever it moves the top. The code that stores a requested position keeps its unconditional InvalidateRect, since a program may count on that repaint.

The keyboard branch is already the longest one in this part of scrollview_proc, and four more keys would stretch its if chain further. I move the key handling into its own function with a switch, and scrollview_proc only checks that the state exists and passes wp on. The codes involved are all distinct, so they can be case labels side by side: 72, 80, 103 and 108 for the arrows, 102, 104, 107 and 109 for the new keys, and 28 and 96 for enter. An empty list still returns before any key is looked at.

The new keys finish through the same two calls as the arrows, sv_set_cur with notify set and then sv_show. The parent therefore hears about a page move just as it hears about a single step, and one key press produces one selection change rather than one for every item passed over. The visible difference for programs is that a focused scroll view now acts on four keys it used to ignore. A program that has put its own window procedure in front of the control probably still sees them first.

Tests should pin the five-item walk in both directions, checking the highlight and the position after every press. They should also cover a list with one item taller than the view, a page key with no current item at a top of 24, and Home and End from the middle. With SVS_LOOP set, Page Down on the last item must stay there while the down key still wraps to item 0. An empty list should accept all these keys without any effect, and a press that does not change the highlight should send no selection notification, which probably follows from sv_set_cur but is worth checking.

@@ -211,6 +211,12 @@
     return sv_item_top(sv, static_cast<int>(sv->items.size()));
 }
 
+// The nearest allowed content offset to y for a view of the given height: 0..content-view, or 0
+// when the content is shorter than the view.
+int sv_clamp_top(ScrollView *sv, int y, int view) {
+    return std::max(0, std::min(y, std::max(0, sv_content_height(sv) - view)));
+}
+
 void sv_show(HWND h, ScrollView *sv, int idx) {
     if (idx < 0 || idx >= static_cast<int>(sv->items.size())) return;
     RECT rc;
@@ -222,7 +228,7 @@
     // 0..content-view. With five 16-pixel items and a 40-pixel view, item 3 spans 48..64, so top
     // becomes 24, within the limit of 40.
     if (b > sv->top + RECTH(rc)) sv->top = b - RECTH(rc);
-    sv->top = std::max(0, std::min(sv->top, std::max(0, sv_content_height(sv) - RECTH(rc))));
+    sv->top = sv_clamp_top(sv, sv->top, RECTH(rc));
     if (old != sv->top) InvalidateRect(h, nullptr, TRUE);
 }
 
@@ -251,6 +257,29 @@
         t += sv->items[i]->height;
     }
     return -1;
+}
+
+// Scrolls by one view height and returns the item a page away from the current one. Without a
+// current item nothing scrolls, and the item at the top edge of the view is returned.
+int sv_page(HWND h, ScrollView *sv, bool down) {
+    // sv_hit finds nothing when top lies past the content; the first item is taken then.
+    if (sv->cur < 0) return std::max(0, sv_hit(sv, 0));
+    RECT rc;
+    GetClientRect(h, &rc);
+    int view = RECTH(rc), old = sv->top;
+    sv->top = sv_clamp_top(sv, down ? old + view : old - view, view);
+    if (old != sv->top) InvalidateRect(h, nullptr, TRUE);
+    // The farthest item whose top is within one view height of the current item's top, but at
+    // least the next one, so that an item taller than the view does not block the key.
+    int last = static_cast<int>(sv->items.size()) - 1;
+    int idx = sv->cur, moved = 0;
+    while (down ? idx < last : idx > 0) {
+        // Neighbouring tops are apart by the height of the upper item.
+        moved += sv->items[static_cast<size_t>(down ? idx : idx - 1)]->height;
+        if (moved > view && idx != sv->cur) break;
+        idx += down ? 1 : -1;
+    }
+    return idx;
 }
 
 void sv_choose(HWND h, ScrollView *sv, int idx) {
@@ -369,8 +398,7 @@
             // Negative positions are ignored. Larger ones are clamped: with 80 pixels of content
             // and a 40-pixel view, 100 becomes 40.
             if (static_cast<long>(lp) >= 0) {
-                sv->top = std::max(0, std::min(static_cast<int>(lp),
-                                               std::max(0, sv_content_height(sv) - RECTH(rc))));
+                sv->top = sv_clamp_top(sv, static_cast<int>(lp), RECTH(rc));
                 InvalidateRect(h, nullptr, TRUE);
             }
             return 0;
@@ -489,6 +517,48 @@
     }
 }
 
+// Enter chooses the current item; the navigation keys move the highlight and bring it into view.
+// Any other key is ignored.
+void sv_key(HWND h, ScrollView *sv, WPARAM key) {
+    if (sv->items.empty()) return;
+    int n = static_cast<int>(sv->items.size());
+    bool loop = (GetWindowStyle(h) & SVS_LOOP) != 0;
+    int idx = sv->cur;
+    switch (key) {
+        case SCANCODE_CURSORBLOCKUP:
+        case SCANCODE_CURSORUP:
+            // From the first item, or with no current item, up goes to the last item with
+            // SVS_LOOP and to the first without it. Down from no current item goes to item 0,
+            // since -1 is below n-1.
+            idx = idx <= 0 ? (loop ? n - 1 : 0) : idx - 1;
+            break;
+        case SCANCODE_CURSORBLOCKDOWN:
+        case SCANCODE_CURSORDOWN:
+            idx = idx >= n - 1 ? (loop ? 0 : n - 1) : idx + 1;
+            break;
+        // The page, home and end keys stop at the ends of the list, with SVS_LOOP too.
+        case SCANCODE_PAGEUP:
+        case SCANCODE_PAGEDOWN:
+            idx = sv_page(h, sv, key == SCANCODE_PAGEDOWN);
+            break;
+        case SCANCODE_HOME:
+            idx = 0;
+            break;
+        case SCANCODE_END:
+            idx = n - 1;
+            break;
+        case SCANCODE_ENTER:
+        case SCANCODE_KEYPADENTER:
+            sv_choose(h, sv, sv->cur);
+            return;
+        default:
+            return;
+    }
+    // Keyboard moves notify the parent, unlike SVM_SETCURSEL.
+    sv_set_cur(h, sv, idx, true);
+    sv_show(h, sv, idx);
+}
+
 LRESULT scrollview_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     ScrollView *sv = sv_of(h);
     switch (msg) {
@@ -507,29 +577,9 @@
         case MSG_PAINT:
             if (sv != nullptr) sv_paint(h, sv);
             return 0;
-        case MSG_KEYDOWN: {
-            if (sv == nullptr || sv->items.empty()) return 0;
-            int n = static_cast<int>(sv->items.size());
-            bool loop = (GetWindowStyle(h) & SVS_LOOP) != 0;
-            int idx = sv->cur;
-            if (wp == SCANCODE_CURSORBLOCKUP || wp == SCANCODE_CURSORUP) {
-                // From the first item, or with no current item, up goes to the last item with
-                // SVS_LOOP and to the first without it. Down from no current item goes to item 0,
-                // since -1 is below n-1.
-                idx = idx <= 0 ? (loop ? n - 1 : 0) : idx - 1;
-            } else if (wp == SCANCODE_CURSORBLOCKDOWN || wp == SCANCODE_CURSORDOWN) {
-                idx = idx >= n - 1 ? (loop ? 0 : n - 1) : idx + 1;
-            } else if (wp == SCANCODE_ENTER || wp == SCANCODE_KEYPADENTER) {
-                sv_choose(h, sv, sv->cur);
-                return 0;
-            } else {
-                return 0;
-            }
-            // Keyboard moves notify the parent, unlike SVM_SETCURSEL.
-            sv_set_cur(h, sv, idx, true);
-            sv_show(h, sv, idx);
-            return 0;
-        }
+        case MSG_KEYDOWN:
+            if (sv != nullptr) sv_key(h, sv, wp);
+            return 0;
         case MSG_LBUTTONDOWN:
             if (sv == nullptr) return 0;
             // HISWORD(lp) is taken as the client y. A press on an item highlights it at once and
